The raw-parcel tests say little about requests the stub cannot read. A request that ends before its last argument, or that carries a bool other than 0 or 1, is never sent. The wrong-token test gives codes 1 to 22 the same pid and session, so most settings codes do not receive arguments they could act on, and finding nothing changed proves little. Cover unreadable requests for the codes among 1 to 22 that take arguments. Expect BAD_VALUE, an empty reply and untouched settings. Send complete requests under the wrong token, and read GET_PROFILE and LIST_BUFFERS through raw parcels too.

The stub's contract has a part that these tests leave alone. BnTonvale documents that a request with a missing or malformed argument gets BAD_VALUE and an empty reply, and that every argument is checked before the call is made. A client in another language or an older build can send such a parcel, so this is behaviour at the process boundary and belongs in a test that drives raw parcels.

The wrong-token test shows the gap from another side. It writes a foreign token, then getpid() and 1, for each code from 1 to 22. That payload is a complete request for GET_TRACK_CTL_BLK and RELEASE_BUFFER_FOR, which take a pid and a session. For most of the settings codes it is not a request the service could carry out.

Take SET_DEFAULT_SILENT with a test process whose pid is 4321. The first value after the token is 4321, which is not a valid bool, so the call could not switch anything on even if the token check were bypassed. With a payload of boolArg(true), the same request would turn the switch on if it were honoured. The check afterwards that nothing changed then has something to detect.

MUTE is similar. Under the present lines its name would have to be read from the integers 4321 and 1, and the first would probably be taken as a string length. Under the new lines the parcel holds "com.m" and true, which is a mark the service would store if it let the call through. The expected status is PERMISSION_DENIED in both cases, and only the strength of the follow-up check differs.

That follow-up check also needs to look further. It currently reads the buffer listing and the settings directory. I want it to read the switches, the default profile, both profile tables and both mute tables as well, because a change held in memory without a file would otherwise go unnoticed. The same set of checks suits the test for names that are not UTF-8, which compares the two listings and the directory by hand, so expectNothingStored serves both.

The central decision is to describe a request as data. A RawRequest holds a code and a vector of RequestArg, and each argument knows how to write itself and whether it is a bool. From one complete request I can then derive the broken ones mechanically: dropping arguments from the end gives the short forms, and replacing a bool with an integer gives the malformed forms. Writing each broken parcel by hand would mean dozens of near-identical blocks, and one of them would sooner or later be forgotten.

A lighter option is to keep one opaque lambda per code that writes all of its arguments. It can produce a complete parcel, but it cannot stop after the second argument or say which positions are bools. Cutting the finished parcel by bytes is another option, but that ties the test to the encoding of strings and padding, and a cut in the middle of a string is harder to explain when it fails. Cutting at argument boundaries keeps the trace readable, since it names the code and how many arguments were sent.

The table covers codes 1 to 22 in order, including those without arguments. The wrong-token test asserts both the size and the code at each position, so a row that is missing or misplaced fails there instead of silently shrinking the coverage. ITonvale also declares listener codes 23 and 24. I leave them out, because they take a binder and deserve tests of their own.

For the short requests I start from the complete form and remove the last argument until none is left. SET_PROFILE has six arguments, so it is sent with five, four, three, two, one and none. MUTE is sent with only "com.m", and then with the token alone. The expected outcome is BAD_VALUE from the transaction and a reply of size 0. A code without arguments contributes nothing to this loop, which is right because it has no shorter form.

For the bools I use 2 and -1. A reader that treats any nonzero value as true would accept both, so either one exposes it, and -1 also covers a comparison that only checks the upper side. Each bool position is replaced separately while the other arguments stay valid. SET_PROFILE therefore has its split_control and isweakkey positions tested independently, and a failure points at one argument.

Starting from an empty service is not enough for UNSET_PROFILE and UNMUTE, because a mistaken removal leaves an empty table looking the same. So one more test first stores a profile and a mute mark for com.keep in both tables. It then sends removals without the flag and with the flag 2, plus a SET_PROFILE that lacks isweakkey. Afterwards both profiles must still read "0.5,0.25,1,1", both mute lists must still hold com.keep, and the profile file must keep its line.

A refusal by the stub has to stay distinct from a result sent by the service. The stub's refusal is the transaction status with an empty reply, whereas a result is an int32 inside a successful reply. The result helper checks for NO_ERROR and exactly 4 bytes before it reads the integer, and expectUnreadable checks the other form. CLEAR and SET_PROFILE gain the size check this way, which their present lines do not make.

GET_PROFILE and LIST_BUFFERS are text codes with arguments, and the text helper sends no arguments today. Letting it take them allows a raw LIST_BUFFERS with form 1 to be compared with the empty listing, and form 2 with an empty text. It also lets the argument-order test read com.order back through GET_PROFILE, with "0.1,0.2,0.3,1" under the false flag and "__NO_PROFILE" under the true one. The existing proxy reads stay, so both routes are compared with the same strings.

One assumption needs care. These calls come from the test process to a service forked from it, so both run under the same uid, which Access treats as SYSTEM on a host. A GET_TRACK_CTL_BLK without a pid should therefore pass the caller check and fail on the missing argument, giving BAD_VALUE and not PERMISSION_DENIED. The track and export tests only switch to the shared way of sending, and what they expect of the reply stays as it is.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utils/String16.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "common/Blocks.h"
@@ -22,6 +26,68 @@
 
 namespace android {
 namespace {
+
+/** One argument of a raw request; isBool marks the ones that may only travel as 0 or 1. */
+struct RequestArg {
+    std::function<void(Parcel*)> write;
+    bool isBool;
+};
+
+RequestArg intArg(int32_t value) {
+    return {[value](Parcel* p) { p->writeInt32(value); }, false};
+}
+
+RequestArg floatArg(float value) {
+    return {[value](Parcel* p) { p->writeFloat(value); }, false};
+}
+
+RequestArg boolArg(bool value) {
+    return {[value](Parcel* p) { p->writeBool(value); }, true};
+}
+
+RequestArg nameArg(const std::string& value) {
+    return {[value](Parcel* p) { p->writeUtf8AsUtf16(value); }, false};
+}
+
+/** A transaction code and the arguments that follow the token, in the order they are read. */
+struct RawRequest {
+    uint32_t code;
+    std::vector<RequestArg> args;
+};
+
+/**
+ * A complete request for each code from 1 to 22, in code order. The setters carry values that
+ * differ from a fresh service's, so a request that should have been refused leaves a trace.
+ */
+std::vector<RawRequest> completeRequests() {
+    return {
+        {ITonvale::STATUS, {}},
+        {ITonvale::GET_TRACK_CTL_BLK, {intArg(getpid()), intArg(1)}},
+        {ITonvale::EXPORT_ALL_MEM, {}},
+        {ITonvale::RELEASE_BUFFER_FOR, {intArg(getpid()), intArg(1)}},
+        {ITonvale::RELEASE_ALL_BUFFER, {}},
+        {ITonvale::GET_VERSION, {}},
+        {ITonvale::GET_SWITCHES, {}},
+        {ITonvale::LIST_PROFILES, {}},
+        {ITonvale::LIST_MUTED, {}},
+        {ITonvale::SET_CONTROL_MODE, {intArg(5)}},
+        {ITonvale::SET_DEFAULT_SILENT, {boolArg(true)}},
+        {ITonvale::SET_WEAK_KEY_ADJUST, {boolArg(true)}},
+        {ITonvale::SET_PROFILE,
+         {nameArg("com.p"), floatArg(0.5f), floatArg(0.25f), floatArg(0.75f), boolArg(true),
+          boolArg(false)}},
+        {ITonvale::UNSET_PROFILE, {nameArg("com.none"), boolArg(false)}},
+        {ITonvale::MUTE, {nameArg("com.m"), boolArg(true)}},
+        {ITonvale::UNMUTE, {nameArg("com.n"), boolArg(false)}},
+        {ITonvale::CLEAR, {}},
+        {ITonvale::LIST_BUFFERS, {intArg(1)}},
+        {ITonvale::GET_DEFAULT_PROFILE, {}},
+        {ITonvale::SET_DEFAULT_PROFILE,
+         {floatArg(0.2f), floatArg(0.3f), floatArg(0.4f), boolArg(true)}},
+        {ITonvale::GET_PROFILE, {nameArg("com.p"), boolArg(false)}},
+        {ITonvale::GET_OVR_STATUS, {}},
+    };
+}
 
 /** A Tonvale that cannot serve the track of pid -7. */
 class PickyTonvale : public Tonvale {
@@ -57,13 +123,42 @@
     // Every request from the fixture starts with the interface's own token. Only the wrong-token
     // test writes anything else first.
     static void begin(Parcel* p) { p->writeInterfaceToken(ITonvale::descriptor); }
-    // Sends a request with no arguments and returns the single String8 the reply carries. Codes
-    // answered with text are read this way.
-    std::string text(uint32_t code) {
-        Parcel data, reply;
+    // Sends the token and then the arguments the request holds, complete or not.
+    status_t send(const RawRequest& request, Parcel* reply) {
+        Parcel data;
         begin(&data);
-        EXPECT_EQ(NO_ERROR, call(code, &data, &reply));
+        for (const RequestArg& arg : request.args) arg.write(&data);
+        return call(request.code, &data, reply);
+    }
+    // Returns the single String8 the reply carries. Codes answered with text are read this way.
+    std::string text(uint32_t code, const std::vector<RequestArg>& args = {}) {
+        Parcel reply;
+        EXPECT_EQ(NO_ERROR, send({code, args}, &reply));
         return reply.readString8().string();
+    }
+    // Returns the int32 that is all the reply carries. Codes answered with a result are read this
+    // way.
+    int32_t result(uint32_t code, const std::vector<RequestArg>& args = {}) {
+        Parcel reply;
+        EXPECT_EQ(NO_ERROR, send({code, args}, &reply));
+        EXPECT_EQ(4u, reply.dataSize());
+        return reply.readInt32();
+    }
+    // The stub refuses a request it cannot read with a status alone: the reply stays empty.
+    void expectUnreadable(const RawRequest& request) {
+        Parcel reply;
+        EXPECT_EQ(BAD_VALUE, send(request, &reply));
+        EXPECT_EQ(0u, reply.dataSize());
+    }
+    // The service is as it started: default settings, no blocks and no settings files.
+    void expectNothingStored() {
+        EXPECT_EQ("0;false;false", text(ITonvale::GET_SWITCHES));
+        EXPECT_EQ("1,1,1,0", text(ITonvale::GET_DEFAULT_PROFILE));
+        EXPECT_EQ("{\n    \"p_profiles\":\"\",\n\"w_profiles\":\"\"}",
+                  text(ITonvale::LIST_PROFILES));
+        EXPECT_EQ("{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}", text(ITonvale::LIST_MUTED));
+        EXPECT_EQ("{\n    \"pkgs\": [    ]\n}", text(ITonvale::LIST_BUFFERS, {intArg(1)}));
+        EXPECT_TRUE(tonvale_test::settingsFiles().empty());
     }
 
     // Owns the forked service process. DeadServiceIsNotASuccess calls stop() on it to make the
@@ -81,23 +176,22 @@
 TEST_F(Transactions, WrongTokenIsRefusedForEveryCode) {
     // Codes 1 to 22 are the ones the service answers. The next test checks 0 and 23 as outside the
     // interface.
+    const std::vector<RawRequest> requests = completeRequests();
+    ASSERT_EQ(22u, requests.size());
     for (uint32_t code = 1; code <= 22; ++code) {
         SCOPED_TRACE(code);
+        const RawRequest& request = requests[code - 1];
+        ASSERT_EQ(code, request.code);
         Parcel data, reply;
         data.writeInterfaceToken(String16("io.kestrune.other"));
-        data.writeInt32(getpid());
-        data.writeInt32(1);
-        // A pid and a session follow the token, so a code that reads arguments has something to
-        // read. Even so, the refusal leaves the reply empty.
+        // Only the token is wrong: the arguments are ones the code would act on. Even so, the
+        // refusal leaves the reply empty.
+        for (const RequestArg& arg : request.args) arg.write(&data);
         EXPECT_EQ(PERMISSION_DENIED, call(code, &data, &reply));
         EXPECT_EQ(0u, reply.dataSize());
     }
-    // Nothing was changed or registered.
-    sp<ITonvale> service = interface_cast<ITonvale>(binder);
-    // An empty pkgs list shows that no block was made for the wrong-token GET_TRACK_CTL_BLK. No
-    // settings files means no setting was written either.
-    EXPECT_EQ("{\n    \"pkgs\": [    ]\n}", std::string(service->listBuffers(1).string()));
-    EXPECT_TRUE(tonvale_test::settingsFiles().empty());
+    // No setter took effect, and no block was made for the wrong-token GET_TRACK_CTL_BLK.
+    expectNothingStored();
 }
 
 TEST_F(Transactions, CodesOutsideTheInterfaceGoToTheBinder) {
@@ -125,6 +219,11 @@
     EXPECT_EQ(0u, text(ITonvale::STATUS)
                       .find("Tonvale Status\n\nSelf pid = " + std::to_string(server.pid()) + "\n"));
     EXPECT_NE(std::string::npos, text(ITonvale::GET_OVR_STATUS).find("\"version_code\": \"1\""));
+    // The two text codes that take arguments. Form 1 is the only listing there is; another form
+    // is answered with an empty text, not refused.
+    EXPECT_EQ("{\n    \"pkgs\": [    ]\n}", text(ITonvale::LIST_BUFFERS, {intArg(1)}));
+    EXPECT_EQ("", text(ITonvale::LIST_BUFFERS, {intArg(2)}));
+    EXPECT_EQ("__NO_PROFILE", text(ITonvale::GET_PROFILE, {nameArg("com.none"), boolArg(false)}));
 }
 
 TEST_F(Transactions, IntCodesReplyWithTheResult) {
@@ -187,28 +286,22 @@
 
     // CLEAR replies with 0 and empties the muted list. The switch file written above is left as it
     // was.
-    Parcel data, reply;
-    begin(&data);
-    ASSERT_EQ(NO_ERROR, call(ITonvale::CLEAR, &data, &reply));
-    EXPECT_EQ(0, reply.readInt32());
+    EXPECT_EQ(0, result(ITonvale::CLEAR));
     EXPECT_EQ("{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}", text(ITonvale::LIST_MUTED));
     EXPECT_EQ("1;0.2,0.3,0.4,1;MODE_UNDER_SYSTEM;true;true",
               tonvale_test::settingsText(tonvale_test::kSwitchFile));
 }
 
 TEST_F(Transactions, SetProfileKeepsItsArgumentOrder) {
-    Parcel data, reply;
-    begin(&data);
-    data.writeUtf8AsUtf16("com.order");
-    data.writeFloat(0.1f);
-    data.writeFloat(0.2f);
-    data.writeFloat(0.3f);
-    // The order is name, three floats, then these two bools. Swapping them would change which list
-    // the profile lands in and its trailing field.
-    data.writeBool(true);   // split_control
-    data.writeBool(false);  // isweakkey
-    ASSERT_EQ(NO_ERROR, call(ITonvale::SET_PROFILE, &data, &reply));
-    EXPECT_EQ(0, reply.readInt32());
+    // The order is name, three floats, then split_control and isweakkey. Swapping the two bools
+    // would change which list the profile lands in and its trailing field.
+    EXPECT_EQ(0, result(ITonvale::SET_PROFILE,
+                        {nameArg("com.order"), floatArg(0.1f), floatArg(0.2f), floatArg(0.3f),
+                         boolArg(true), boolArg(false)}));
+    // GET_PROFILE reads the name and then isweakkey. The proxy must get the same answers below.
+    EXPECT_EQ("0.1,0.2,0.3,1",
+              text(ITonvale::GET_PROFILE, {nameArg("com.order"), boolArg(false)}));
+    EXPECT_EQ("__NO_PROFILE", text(ITonvale::GET_PROFILE, {nameArg("com.order"), boolArg(true)}));
     sp<ITonvale> service = interface_cast<ITonvale>(binder);
     // The trailing 1 is split_control. The profile is found only with the same false flag it was
     // stored under; the other flag gives __NO_PROFILE.
@@ -226,6 +319,64 @@
     EXPECT_EQ("{\n    \"p_profiles\":\"" + name + "\",\n\"w_profiles\":\"\"}",
               std::string(service->listProfiles().string()));
     EXPECT_EQ(name + "|0.5,0.5,1,0", tonvale_test::settingsText(tonvale_test::kProfileFile));
+}
+
+TEST_F(Transactions, RequestsCutShortAreRefused) {
+    for (RawRequest request : completeRequests()) {
+        // Arguments go from the end, one at a time, until the token stands alone. A code without
+        // arguments has no shorter form.
+        while (!request.args.empty()) {
+            request.args.pop_back();
+            SCOPED_TRACE(testing::Message() << "code " << request.code << " with "
+                                            << request.args.size() << " arguments");
+            expectUnreadable(request);
+        }
+    }
+    expectNothingStored();
+}
+
+TEST_F(Transactions, BoolsOtherThanZeroAndOneAreRefused) {
+    for (const RawRequest& request : completeRequests()) {
+        for (size_t i = 0; i < request.args.size(); ++i) {
+            if (!request.args[i].isBool) continue;
+            // One bool at a time is spoilt; the arguments around it stay valid.
+            for (int32_t value : {2, -1}) {
+                SCOPED_TRACE(testing::Message() << "code " << request.code << " argument " << i
+                                                << " = " << value);
+                RawRequest spoilt = request;
+                spoilt.args[i] = intArg(value);
+                expectUnreadable(spoilt);
+            }
+        }
+    }
+    expectNothingStored();
+}
+
+// On an empty service a removal that went through by mistake would not show, so this one has
+// something to lose in both tables.
+TEST_F(Transactions, UnreadableRequestsKeepWhatIsStored) {
+    const RequestArg name = nameArg("com.keep");
+    for (bool weak : {false, true}) {
+        EXPECT_EQ(0, result(ITonvale::SET_PROFILE,
+                            {name, floatArg(0.5f), floatArg(0.25f), floatArg(1.0f), boolArg(true),
+                             boolArg(weak)}));
+        EXPECT_EQ(0, result(ITonvale::MUTE, {name, boolArg(weak)}));
+    }
+    for (uint32_t code : {ITonvale::UNSET_PROFILE, ITonvale::UNMUTE}) {
+        SCOPED_TRACE(code);
+        expectUnreadable({code, {name}});
+        expectUnreadable({code, {name, intArg(2)}});
+    }
+    // New volumes for the stored name, without the flag that selects the table.
+    expectUnreadable({ITonvale::SET_PROFILE,
+                      {name, floatArg(0.1f), floatArg(0.1f), floatArg(0.1f), boolArg(false)}});
+
+    for (bool weak : {false, true}) {
+        EXPECT_EQ("0.5,0.25,1,1", text(ITonvale::GET_PROFILE, {name, boolArg(weak)}));
+    }
+    EXPECT_EQ("{\n    \"p_muted\":\"com.keep\",\n\"w_muted\":\"com.keep\"}",
+              text(ITonvale::LIST_MUTED));
+    EXPECT_EQ("com.keep|0.5,0.25,1,1", tonvale_test::settingsText(tonvale_test::kProfileFile));
 }
 
 // Such a name cannot travel as UTF-16: the proxy refuses it rather than send another name.
@@ -251,17 +402,12 @@
         EXPECT_EQ(BAD_VALUE, lastCallStatus());
     }
     // No refused name reached the service: the lists and the settings directory are still empty.
-    EXPECT_EQ("{\n    \"p_profiles\":\"\",\n\"w_profiles\":\"\"}", text(ITonvale::LIST_PROFILES));
-    EXPECT_EQ("{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}", text(ITonvale::LIST_MUTED));
-    EXPECT_TRUE(tonvale_test::settingsFiles().empty());
+    expectNothingStored();
 }
 
 TEST_F(Transactions, TrackThatCannotBeServedRepliesFalseAlone) {
-    Parcel data, reply;
-    begin(&data);
-    data.writeInt32(-7);
-    data.writeInt32(1);
-    ASSERT_EQ(NO_ERROR, call(ITonvale::GET_TRACK_CTL_BLK, &data, &reply));
+    Parcel reply;
+    ASSERT_EQ(NO_ERROR, send({ITonvale::GET_TRACK_CTL_BLK, {intArg(-7), intArg(1)}}, &reply));
     // PickyTonvale returns nullptr for pid -7, so the reply holds just one bool, false, and no
     // memory object. The proxy turns that into nullptr.
     EXPECT_EQ(4u, reply.dataSize());
@@ -270,9 +416,8 @@
 }
 
 TEST_F(Transactions, ExportWithNoBlocksIsAnEmptyVector) {
-    Parcel data, reply;
-    begin(&data);
-    ASSERT_EQ(NO_ERROR, call(ITonvale::EXPORT_ALL_MEM, &data, &reply));
+    Parcel reply;
+    ASSERT_EQ(NO_ERROR, send({ITonvale::EXPORT_ALL_MEM, {}}, &reply));
     // The vector is filled beforehand, so its being empty afterwards shows readStrongBinderVector
     // replaced it.
     std::vector<sp<IBinder>> binders{nullptr};
